The finder's query tests never check withoutParticle directly, so a regression in how a single name such as "평은" or "m2로" loses its particle could go unnoticed here. Cover that, including a name like "킬로" that must keep its own ending.

query_parts.h declares withoutParticle next to splitNames. It takes one name and returns it without the particle after it, unless the word with the particle is itself a name according to the isName predicate. The tests here never call it directly. The present isName, which accepts only "킬로", is a lambda inside SplitsAtTheConnectivesEarliestFirst, so no other test can use it. If withoutParticle began to cut "킬로" down to "킬", a query of one name could go wrong while the cases for two names might still pass, unless both functions share the same code, which they probably do.

I give withoutParticle a test of its own and move the predicate up beside noName as a plain function. Copying the lambda into the new test would also work, but then two definitions of the same tiny catalogue could drift apart. The name isName stays, so the splitting test keeps its meaning once its local lambda is gone. noName is already a free function with the same signature, and withoutParticle takes a std::function<bool(std::string_view)>, so both can be passed directly.

The expectations stay close to what the header promises. With isName, "평은" gives "평" and "m2로" gives "m2", which are the header's own examples. "평" and "m2" carry no particle and come back whole. "킬로" is the interesting input: with isName it stays "킬로", but with noName the same word gives "킬". Checking it under both predicates shows that the predicate decides, rather than some special treatment of the word. Under the present lines none of these calls is made, so a wrong answer for any of them would fail no direct check.

I leave out a name that consists of a particle alone, because the header does not say what should come back and a test should not invent a rule. Nothing in the finder itself has to change, since the new checks only state behaviour that is already documented.

@@ -28,6 +28,11 @@
         s += " ";
     }
     return s;
+}
+
+// A catalogue of one name, which ends like a name with a particle after it.
+bool isName(std::string_view name) {
+    return name == "킬로";
 }
 
 bool noName(std::string_view) {
@@ -67,9 +72,19 @@
     }
 }
 
+TEST(FinderQuery, ParticleAfterASingleNameIsLeftOut) {
+    EXPECT_EQ(finder::withoutParticle("평은", isName), "평");
+    EXPECT_EQ(finder::withoutParticle("m2로", isName), "m2");
+    // Without a particle the name stays as it is.
+    EXPECT_EQ(finder::withoutParticle("평", isName), "평");
+    EXPECT_EQ(finder::withoutParticle("m2", isName), "m2");
+    // 킬로 keeps its 로 only where the whole word is a name.
+    EXPECT_EQ(finder::withoutParticle("킬로", isName), "킬로");
+    EXPECT_EQ(finder::withoutParticle("킬로", noName), "킬");
+}
+
 TEST(FinderQuery, SplitsAtTheConnectivesEarliestFirst) {
     using Split = std::pair<std::string_view, std::string_view>;
-    const auto isName = [](std::string_view name) { return name == "킬로"; };
     struct Case {
         std::string_view query;
         std::vector<Split> splits;
